Shadows do not follow the detail rules that the scene follows. A prop past its cull distance disappears from a perspective main camera but still casts a shadow on the ground, and a distant figure drawn with its simpler mesh casts the shadow of its full mesh. Shadow casters should match what the main camera draws at that distance, so that shadows agree with the picture and cost less vertex work.

Collect already has the rules I need. It shortens limit to cullDistance times detailScale when cullDetails is set, and under the same flag it swaps in lodMesh beyond lodDistance times detailScale. The shadow pass opts out of both. RenderShadowMap passes false for cullDetails, and the rejection test only looks at dist when shadowPass is false. A renderer that passes the layer, mesh and material checks is therefore dropped from the shadow map only when its box misses the light's volume, and its full mesh is always the one that casts.

Two examples show the mismatch. Take a prop with a cullDistance of 50 at a detailScale of 0.5, standing 28 units from a perspective main camera. The camera's limit is 25, so the prop is not drawn, yet in the shadow pass it passes and leaves a shadow with no owner. With the new lines the shadow pass computes the same 25 and rejects it. Take next a figure with a lodDistance of 10 at a detailScale of 1.5, seen from 20 units away. The camera uses lodMesh beyond 15, while the shadow map holds the full mesh. Where the two shapes differ, the simpler surface can even be darkened by the fuller one around it. With the new lines both passes pick lodMesh.

Turning the flag on is not enough, because the shadow pass hands in center as the eye. That point belongs to the map's placement and probably lies ahead of the camera, so the prop 28 units away could be just a few units from center and still pass. I pass ct->position() instead, the position of the camera the shadows follow, and !focus->orthographic as the flag, so that an orthographic main camera keeps full detail in its shadows as well. Giving RenderShadowMap its own filter after Collect would duplicate the distance rules and let them drift apart again.

The maxDistance of 1e9f stays in the call. A renderer with a cullDistance of 0 that passes the layer, mesh and material checks therefore gets that value as its limit, and the light's box alone still decides whether it casts. This matters for a large building past the camera's far plane whose shadow reaches into view. The !shadowPass guard on the counter also stays, so casters that are now dropped do not inflate culledRenderers. The distance stored with each caster is now probably measured from the camera too, which should only affect ordering, if DrawShadowCasters uses it at all.

One consequence is deliberate: the map is built for the main camera, so another camera standing closer to a culled prop sees it without its shadow. A test should place a caster just inside and just outside its scaled cullDistance from a perspective main camera and check that the ground darkens only in the first case. It should repeat the outer case with cullDistance at 0 and with an orthographic camera, where the shadow must remain.

@@ -281,8 +281,9 @@
 }
 
 // Filters the world's renderers by layer, content, distance and view volume, then picks a mesh and
-// shader variant for each survivor. The shadow pass ignores distance and leaves the renderer
-// counts alone.
+// shader variant for each survivor. For the shadow pass, viewProj is the light's but eye and
+// cullDetails are those of the camera the shadows follow, so a caster is dropped or simplified
+// where that camera drops or simplifies it. The shadow pass leaves the renderer counts alone.
 void GlRenderer::Collect(const Matrix4x4& viewProj, const Vector3& eye, float maxDistance, uint32_t mask,
                          bool shadowPass, bool cullDetails, std::vector<Item>& opaque,
                          std::vector<Item>* transparent) {
@@ -306,14 +307,17 @@
         const float limit = r->cullDistance > 0 && cullDetails
                                 ? std::min(maxDistance, r->cullDistance * quality_->detailScale)
                                 : maxDistance;
-        // A cullDistance of 50 with a detailScale of 0.5 drops the object beyond 25. In the shadow
-        // pass the light's box alone decides, as distance from its centre means nothing there.
-        if ((!shadowPass && dist > limit) || !BoxVisible(planes, b)) {
+        // A cullDistance of 50 with a detailScale of 0.5 drops the object beyond 25, and its
+        // shadow with it. The shadow pass sets no useful maxDistance, so for a caster without a
+        // cullDistance the light's box alone decides.
+        if (dist > limit || !BoxVisible(planes, b)) {
             if (!shadowPass) ++stats_.culledRenderers;
             continue;
         }
-        // An lodDistance of 40 at a detailScale of 1.5 switches meshes beyond 60. Shadow and
-        // orthographic passes clear cullDetails and keep the full mesh, as does an empty lodMesh.
+        // An lodDistance of 40 at a detailScale of 1.5 switches meshes beyond 60. The shadow pass
+        // switches at the same distance, so that a simplified mesh is not darkened by the fuller
+        // shape of its own original. Orthographic views clear cullDetails and keep the full mesh,
+        // as does an empty lodMesh.
         if (r->lodMesh && cullDetails && !r->lodMesh->triangles.empty() &&
             dist > r->lodDistance * quality_->detailScale)
             mesh = r->lodMesh.get();
@@ -399,8 +403,12 @@
     bias.m = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f - 0.0015f, 1};
     shadowMatrix_ = bias * lightViewProj;
 
-    // The focus camera's mask applies, so layers it does not see cast no shadows.
-    Collect(lightViewProj, center, 1e9f, focus->cullingMask, true, false, opaque_, nullptr);
+    // The focus camera's mask applies, so layers it does not see cast no shadows. Cull and lod
+    // distances are measured from that camera too, not from the map's centre, which would keep
+    // the shadows of props the camera no longer draws. Its far plane is left out: something large
+    // beyond it can still throw a shadow into view.
+    Collect(lightViewProj, ct->position(), 1e9f, focus->cullingMask, true, !focus->orthographic, opaque_,
+            nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, size, size);
     glDisable(GL_SCISSOR_TEST);
